The history tests exercise the stored form only as a whole JSON value, through toJson() and loadJson(). The streamed route, which is writeStored(), loadStored() and the Project::save() and Project::load() overloads that take a History, has no checks, so a fault there could damage a user's saved history unnoticed. We want tests showing that both routes agree: on a full round trip, under a size limit, on the damaged texts already in the table, in project files written either way, and on a history refused as too large while the project still opens.

The stored form of a history can travel two ways. One is a single QJsonValue, made by toJson() and read by loadJson(). The other hands the Base64 text to a sink through writeStored(), reads it back with loadStored(), and sits behind the Project::save() and Project::load() overloads that take a History. The header presents the second way as the one a save uses, so it is the one that matters most for a user's data.

The checks at the places I want to extend all take the first way. The project file test unpacks the value with back.loadJson(stored) and then looks at two entries. The limit check calls h.toJson(10). The oversized case loads the project with a QJsonValue named history. If writeStored() dropped its last piece, or the one-pass load forgot to replace the entries, none of these lines would fail.

The two ways probably share most of their code, but that is no reason to leave one unchecked. The places where they part are the ones that tend to break: joining the pieces, taking a limit, returning an error text, and finding the history inside the project file. The header promises "the same" at each of these points, so agreement between the two ways is what the tests should pin down.

I could write a separate test method for the streamed way with its own projects and its own damaged texts. That would duplicate the data table and the expectations, and the copies could drift apart. The existing methods already hold a good history, a known limit and a list of damaged texts, so I extend them where the first way has just given its answer. Each new check can then use that answer as its yardstick.

Three small helpers keep this readable. writeText() collects the pieces in a QByteArray and returns the result of writeStored(), so every use can sit in a QVERIFY and a failed write cannot pass for an empty text. It clears the output first, because one variable is reused for two writes. loadText() wraps the conversion to std::string_view. sameEntries() compares two logs by before, after, recalled, title and time.

sameEntries() compares times in whole seconds, since I do not want to promise that milliseconds survive storage. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test method would carry on. The price is a less detailed failure message, which I accept for a comparison that is repeated in several methods.

For the round trip I compare the unpacked JSON text and not the Base64. The class behind the stored form may compress a history as one stream or from separate pieces, and it keeps pieces from one write to the next. Demanding equal compressed bytes would tie the test to that choice, while the JSON underneath has to be equal in any case. After that, the text is loaded into a fresh history whose entries must match those in back, and whose undo list must stay empty with undoPosition at 0, as the lines just above already require for back.

In the project file test, h holds the two entries that lead from "0" to "1" and from "1" to "2". Today the value handed back by the load goes through loadJson(), and back ends up with 2 entries, the second named "2". I keep that and also save the same history through the overload that takes h. Both files are then opened in one pass, and the streamed file is opened through the QJsonValue overload as well, so each way of reading meets each way of writing.

The history that receives the one-pass load must not be empty, or the test could not tell replacing from appending. I reset it to numbered(8) and record numbered(9), so it starts with 1 entry, 1 undo step and undoPosition 1. After the load its log must equal the 2 entries of h. The undo list must still have size 1, the position must still be 1, and current must still be named "9". A load that called reset() on the way would fail on those last three checks.

The size limit needs both of its interesting cases. With the limit that the method has already used, the streamed text must unpack to exactly the text that toJson(limit) gave, which pins down which entries stay and that the oldest one carries its before. With a limit of 10 bytes the present line expects 0 entries from toJson(10). The streamed write must then still return true, and its text must load without complaint into back and leave 0 entries there.

The damaged texts are the most valuable input, because the error handling is where two readers can differ without anyone noticing. For a row whose value is a string I load the bare text into a second history that has an entry of its own. The return value must equal readable, the message must equal the one loadJson() gave, and the entries must match. Since this happens inside the loop over the languages, the messages are compared in both English and Japanese.

Rows that hold something other than a string have no counterpart here, because loadStored() takes text. I skip them with stored.isString() instead of turning the value into a string, which would give an empty text and therefore a different question. The second history's undo list must keep its single step, which mirrors the check marked as untouched.

For the refused history, the one-pass load has two outcomes to report, and they must not be mixed up. The project has to open, so the load returns true and the project equals richProject(). The reason for the refusal belongs in historyError, which must mention 256 MiB. I put one HistoryEntry in the log beforehand, so a size of 0 afterwards shows that the log was emptied and not merely left as it was. This has to come before the method switches to Japanese, and placing it straight after the first load takes care of that.

Nothing outside this test needs to change, and the existing checks stay as they are. The new ones rest on behaviour that the headers state, not on measured compression sizes or on how many pieces the sink receives. I deliberately leave that number unchecked, because a small history may well arrive in a single piece and that would be correct.

@@ -92,6 +92,35 @@
     return QString::fromLatin1(qCompress(json, 9).toBase64());
 }
 
+// Collects the Base64 text that writeStored() hands out in pieces, which is how a save gets it.
+bool writeText(const History &h, QByteArray *out, qint64 limit = MaxUncompressedSize)
+{
+    out->clear();
+    return h.writeStored(
+        [out](const char *data, qsizetype size) { out->append(data, size); }, limit);
+}
+
+bool loadText(History &h, const QByteArray &base64, QString *error = nullptr)
+{
+    return h.loadStored(std::string_view(base64.constData(), size_t(base64.size())), error);
+}
+
+// Whether two logs hold the same entries. Times are compared in whole seconds, as a finer part
+// need not survive storage.
+bool sameEntries(const QList<HistoryEntry> &a, const QList<HistoryEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (fileText(a[i].before) != fileText(b[i].before) ||
+            fileText(a[i].after) != fileText(b[i].after) || a[i].recalled != b[i].recalled ||
+            a[i].title() != b[i].title() ||
+            a[i].time.toSecsSinceEpoch() != b[i].time.toSecsSinceEpoch())
+            return false;
+    }
+    return true;
+}
+
 // A small project that differs in one number per n.
 Project numbered(int n)
 {
@@ -523,6 +552,19 @@
         QCOMPARE(back.undoList.size(), 0);
         QCOMPARE(back.undoPosition, 0);
 
+        // The streamed text holds the same JSON and reads back to the same entries. The compressed
+        // bytes are not compared, since how the text is cut up for zlib is free to change.
+        QByteArray text;
+        QVERIFY(writeText(h, &text));
+        QCOMPARE(qUncompress(QByteArray::fromBase64(text)),
+                 qUncompress(QByteArray::fromBase64(stored.toString().toLatin1())));
+        History streamed;
+        streamed.reset(Project());
+        QVERIFY(loadText(streamed, text));
+        QVERIFY(sameEntries(streamed.entries, back.entries));
+        QCOMPARE(streamed.undoList.size(), 0);
+        QCOMPARE(streamed.undoPosition, 0);
+
         // Loading into a history with an undo list leaves it alone.
         History live = h;
         // The undo puts the position one before the end, so the checks below would notice a load
@@ -558,6 +600,29 @@
         QVERIFY(back.loadJson(stored));
         QCOMPARE(back.entries.size(), 2);
         QCOMPARE(back.entries[1].after.presets[0].name, QStringLiteral("2"));
+
+        // Saving and loading the history in one pass uses the same file form, so a file written
+        // either way opens either way.
+        const QString streamedPath = dir.filePath("streamed.korvestra");
+        QVERIFY(numbered(2).save(streamedPath, &error, h));
+        for (const QString &file : {path, streamedPath}) {
+            // An entry and an undo step of its own show what the load replaces and what it keeps.
+            History direct;
+            direct.reset(numbered(8));
+            direct.record(numbered(9));
+            Project project;
+            QString historyError;
+            QVERIFY(Project::load(file, &project, &error, &direct, &historyError));
+            QVERIFY2(historyError.isEmpty(), qPrintable(historyError));
+            QCOMPARE(fileText(project), fileText(numbered(2)));
+            QVERIFY(sameEntries(direct.entries, h.entries));
+            QCOMPARE(direct.undoList.size(), 1);
+            QCOMPARE(direct.undoPosition, 1);
+            QCOMPARE(direct.current.presets[0].name, QStringLiteral("9"));
+        }
+        QVERIFY(Project::load(streamedPath, &read, &error, &stored));
+        QVERIFY(back.loadJson(stored));
+        QVERIFY(sameEntries(back.entries, h.entries));
     }
 
     void storedFormStaysUnderItsLimit()
@@ -595,6 +660,15 @@
 
         // Nothing fits: an empty list rather than a refused one.
         QCOMPARE(decodeStored(h.toJson(10)).size(), 0);
+
+        // The streamed text keeps to the limit in the same way, down to the case where nothing
+        // fits.
+        QByteArray streamed;
+        QVERIFY(writeText(h, &streamed, limit));
+        QCOMPARE(qUncompress(QByteArray::fromBase64(streamed)), text);
+        QVERIFY(writeText(h, &streamed, 10));
+        QVERIFY(loadText(back, streamed));
+        QCOMPARE(back.entries.size(), 0);
     }
 
     void loadDamagedStoredForms_data()
@@ -681,6 +755,19 @@
                 QCOMPARE(e.after.presets.size(), 0);
             }
             QCOMPARE(h.undoList.size(), 1); // untouched
+
+            // The bare text gives the same entries, the same verdict and the same message. Values
+            // that are not strings have no such text.
+            if (stored.isString()) {
+                History fromText;
+                fromText.reset(numbered(0));
+                fromText.record(numbered(1));
+                QString textError;
+                QCOMPARE(loadText(fromText, stored.toString().toLatin1(), &textError), readable);
+                QCOMPARE(textError, error);
+                QVERIFY(sameEntries(fromText.entries, h.entries));
+                QCOMPARE(fromText.undoList.size(), 1);
+            }
         }
     }
 
@@ -784,6 +871,18 @@
         QJsonValue history;
         QVERIFY(Project::load(path, &read, &error, &history));
         QCOMPARE(fileText(read), fileText(richProject()));
+
+        // Loading both in one pass keeps the two outcomes apart: the load succeeds, and the reason
+        // for the refusal goes to the history's own error text.
+        Project readDirect;
+        History direct;
+        direct.entries.append(HistoryEntry());
+        QString historyError;
+        QVERIFY(Project::load(path, &readDirect, &error, &direct, &historyError));
+        QCOMPARE(fileText(readDirect), fileText(richProject()));
+        QVERIFY(historyError.contains("256 MiB"));
+        QCOMPARE(direct.entries.size(), 0);
+
         History h;
         h.reset(read);
         // An entry is put in beforehand to show that a refused history empties the log instead of
